Recording into a layer's history and reading it back costs more per frame than it should. A single pushed frame goes through the bookkeeping for re-entering a block even in the middle of one. Every slot lookup divides by the block count, and finding the oldest frame does full ring arithmetic before the ring has wrapped. Bulk appends test silence and copy samples one frame at a time, in loops that hardly vectorise. Please make these paths cheaper, since they run for every frame of every layer. Stored samples, silence handling, block allocation and readable ranges must stay exactly as they are.

The history is touched once per frame or once per run of frames, so small fixed costs add up here. I see four of them: the slot lookup, the start of push, the two loops in append, and the arithmetic in oldestFrame. None of them is wrong. They all do general work where the common case needs less, so I want to make the common case cheap and leave every result alone.

The slot lookup computes frame / blockFrames and then takes the remainder by numBlocks(). The first division is by a constant power of two and is cheap. The second is by a value the compiler cannot know, so it becomes a real 64-bit division, and push pays for it on every frame. Yet until the ring wraps, the block number is already smaller than numBlocks(), and the remainder just returns it unchanged.

So I compare first and divide only when the block number has reached the count. With two blocks, frame 5000 is in block 1, and 1 is below 2, so the slot is 1 without a division. Frame 8192 is in block 2, which is not below 2, so the remainder runs and gives slot 0. Both are the slots the present expression gives. Both overloads of slotFor hold the same expression, so they should share one helper.

I considered keeping a pointer to the current block, which would avoid the lookup altogether. That needs a new member in the class, and every operation that moves the write position or replaces the blocks would have to keep it valid. The comparison gets much of the gain for a recording that has not filled its ring, with no state to maintain. After the wrap the division remains, and I accept that.

In push, leave is called for every frame, and its result is held in a local unique_ptr. By its contract, leave hands over a block only when the offset is 0 and returns none otherwise. For the other 4095 frames of a block, push therefore builds an empty Block, tests the slot, and finally destroys the empty Block, just to store two floats.

I put that work behind one condition: offset == 0 or slot == nullptr. If neither holds, push goes straight to the write. If either holds, the slot is empty once leave has run, because it was empty already or leave has just taken its block. The old inner test for a null slot is therefore always true there, and the new condition can take its place. The silent frame at the start of a block still drops the spare and returns early, as it does now.

As an example, take a push of 0.5 and 0.5 at position 5 into an allocated block. Today leave returns an empty Block, the null test fails, and the samples are stored. Afterwards the offset is 5 and the slot is not null, so the samples are stored directly. At position 4096 the offset is 0, so leave runs in both versions, and a silent frame there still leaves the slot without a block.

The silence scan in append stops at the first loud frame, so each iteration depends on a data-dependent exit, and compilers generally do not vectorise that. A layer that stays silent pays for it over whole blocks of 4096 frames. I scan groups of 32 frames instead. Each group counts its silent samples without leaving the loop early, and the scan moves on only when all 64 samples are silent. The frame-by-frame scan then finds the exact position in whatever is left.

Take an append of 4096 frames on an empty history, where the first sound is at frame 100. Today the loop tests frames 0 to 100 and ends with quiet at 100. With groups, the ones starting at 0, 32 and 64 pass, and the group from 96 does not. The frame-by-frame scan then accepts 96 to 99 and stops at 100. The value of quiet is the same, so the block is allocated at the same frame.

NaN needs care. The present test asks whether the absolute value is at or below silenceLevel, which is false for NaN, so a NaN frame counts as sound. If I gathered a peak with std::max, a NaN could vanish depending on the argument order. Counting the samples that pass the same <= comparison keeps NaN on the loud side. The price is that a block starting with sound looks at up to 32 frames before the fine scan stops at the first, which happens at most once per scan.

Both append loops also index with k * stride, where stride is a runtime value. The contract allows only 1 and −1, so I compile each loop once per direction and choose between them by comparing stride with 1. With the step known, the compiler can probably use plain vector loads forwards and reversed ones backwards, which still has to be confirmed in the generated code. I do not want intrinsics here: the loops are simple, and portable code is worth more.

oldestFrame takes the maximum of three values each time, and readFrame probably asks for it on every frame. While framesWritten is at most capacityFrames, the newest block number is below the block count, so the ring terms are 0 or negative and the trim mark decides. After that point, framesWritten − capacityFrames can never exceed the start of the oldest intact block, because the capacity is a whole number of blocks. That term can go, and so can the clamp to 0.

With two blocks and no trimming, 8193 written frames today give the maximum of 1, 0 and 4096, which is 4096. The shorter form takes the maximum of 0 and 4096, the same answer. At 8192 frames both give 0. I keep the blocks.empty() test because a moved-from history may still carry its old counters without any blocks. Returning the trim mark directly also relies on it never being negative, and on rewind keeping unreadable frames behind it. Both follow from the contract, but I will check them once more.

Tests should pin equality rather than speed. One should compare push and append in both directions, with the first sound at frames 0, 31, 32 and 4095, with a NaN in either channel, and with counts that are not multiples of 32. Another should read around the wrap at exactly one capacity and one frame past it, and again after a rewind from beyond the wrap to below one capacity. The allocated block count should be compared as well, since memory use must not change.

@@ -7,6 +7,65 @@
 
 namespace zarn
 {
+namespace
+{
+/** Frames the silence scan judges at a time: enough to compare them as vectors, few enough
+    that going over a group again for its first sound costs little. */
+constexpr std::int64_t scanFrames = 32;
+
+bool isSilent (float left, float right) noexcept
+{
+    return std::abs (left) <= LayerHistory::silenceLevel && std::abs (right) <= LayerHistory::silenceLevel;
+}
+
+/** The slot of a frame in a ring of numBlocks blocks. Until the ring wraps, the number of the
+    block is its slot, which spares a division by a value only known at run time. */
+std::size_t slotIndex (std::int64_t frame, std::int64_t numBlocks) noexcept
+{
+    const auto block = frame / LayerHistory::blockFrames;
+    return static_cast<std::size_t> (block < numBlocks ? block : block % numBlocks);
+}
+
+/** How many of the count frames come before the first one that is not silence. */
+template <std::int64_t stride>
+std::int64_t leadingSilence (const float* left, const float* right, std::int64_t count) noexcept
+{
+    std::int64_t quiet = 0;
+    while (count - quiet >= scanFrames)
+    {
+        const auto* l = left + quiet * stride;
+        const auto* r = right + quiet * stride;
+
+        // Counting rather than stopping early keeps branches out of the loop. A NaN is not
+        // counted, so it ends the silence just as it does in isSilent.
+        std::int32_t silentSamples = 0;
+        for (std::int64_t k = 0; k < scanFrames; ++k)
+        {
+            silentSamples += static_cast<std::int32_t> (std::abs (l[k * stride]) <= LayerHistory::silenceLevel);
+            silentSamples += static_cast<std::int32_t> (std::abs (r[k * stride]) <= LayerHistory::silenceLevel);
+        }
+        if (silentSamples != 2 * scanFrames)
+            break;
+        quiet += scanFrames;
+    }
+
+    while (quiet < count && isSilent (left[quiet * stride], right[quiet * stride]))
+        ++quiet;
+    return quiet;
+}
+
+/** Writes count frames as left/right pairs; the stride is fixed so that the loop vectorises. */
+template <std::int64_t stride>
+void interleave (float* frames, const float* left, const float* right, std::int64_t count) noexcept
+{
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        frames[2 * k] = left[k * stride];
+        frames[2 * k + 1] = right[k * stride];
+    }
+}
+} // namespace
+
 void LayerHistory::BlockRelease::operator() (float* block) const noexcept
 {
     platform::releaseBlock (block, static_cast<std::size_t> (blockBytes));
@@ -27,12 +86,12 @@
 
 LayerHistory::Block& LayerHistory::slotFor (std::int64_t frame) noexcept
 {
-    return blocks[static_cast<std::size_t> ((frame / blockFrames) % numBlocks())];
+    return blocks[slotIndex (frame, numBlocks())];
 }
 
 const LayerHistory::Block& LayerHistory::slotFor (std::int64_t frame) const noexcept
 {
-    return blocks[static_cast<std::size_t> ((frame / blockFrames) % numBlocks())];
+    return blocks[slotIndex (frame, numBlocks())];
 }
 
 LayerHistory::Block LayerHistory::leave (Block& slot, std::int64_t offset) noexcept
@@ -66,12 +125,14 @@
     const auto offset = p % blockFrames;
     auto& slot = slotFor (p);
 
-    // Entering a block again: it holds the frames of one full capacity ago, which leave now.
-    Block spare = leave (slot, offset);
-
-    if (slot == nullptr)
-    {
-        if (std::abs (left) <= silenceLevel && std::abs (right) <= silenceLevel)
+    // Inside a block that is there already, the frame only has to be written.
+    if (offset == 0 || slot == nullptr)
+    {
+        // Entering a block again: it holds the frames of one full capacity ago, which leave
+        // now. Either way the slot is empty from here on.
+        Block spare = leave (slot, offset);
+
+        if (isSilent (left, right))
         {
             ++framesWritten;
             return;
@@ -96,8 +157,7 @@
     if (blocks.empty())
         return;
 
-    const auto silent = [] (float l, float r)
-    { return std::abs (l) <= silenceLevel && std::abs (r) <= silenceLevel; };
+    const auto forward = stride == 1; // otherwise −1
 
     while (count > 0)
     {
@@ -109,9 +169,8 @@
         if (slot == nullptr)
         {
             // Silence before the block's first sound costs nothing; that frame allocates it.
-            std::int64_t quiet = 0;
-            while (quiet < inBlock && silent (left[quiet * stride], right[quiet * stride]))
-                ++quiet;
+            const auto quiet = forward ? leadingSilence<1> (left, right, inBlock)
+                                       : leadingSilence<-1> (left, right, inBlock);
             framesWritten += quiet;
             left += quiet * stride;
             right += quiet * stride;
@@ -133,11 +192,10 @@
         }
 
         auto* frame = slot.get() + static_cast<std::size_t> ((framesWritten % blockFrames) * 2);
-        for (std::int64_t k = 0; k < inBlock; ++k)
-        {
-            frame[2 * k] = left[k * stride];
-            frame[2 * k + 1] = right[k * stride];
-        }
+        if (forward)
+            interleave<1> (frame, left, right, inBlock);
+        else
+            interleave<-1> (frame, left, right, inBlock);
         framesWritten += inBlock;
         left += inBlock * stride;
         right += inBlock * stride;
@@ -156,15 +214,16 @@
 
 std::int64_t LayerHistory::oldestFrame() const noexcept
 {
-    if (framesWritten == 0 || blocks.empty())
-        return std::max<std::int64_t> (0, trimPosition);
+    // Up to one capacity the slots reach back to frame 0, so the trim mark, which is never
+    // negative, is the floor.
+    if (framesWritten <= capacityFrames || blocks.empty())
+        return trimPosition;
 
     // The slots hold the newest numBlocks() blocks up to the one of the newest frame. While
     // that block is only partly written, the older frames that shared its slot are gone,
     // although they lie within one capacity of the write position.
     const auto newestBlock = (framesWritten - 1) / blockFrames;
-    const auto oldestIntact = std::max<std::int64_t> (0, (newestBlock - numBlocks() + 1) * blockFrames);
-    return std::max ({ framesWritten - capacityFrames, trimPosition, oldestIntact });
+    return std::max (trimPosition, (newestBlock - numBlocks() + 1) * blockFrames);
 }
 
 bool LayerHistory::readFrame (std::int64_t p, float& left, float& right) const noexcept
